The Fieldscope library tests hardly exercise the start-up call that a host makes after loading the library. They count the chain entries after a single call, but no test checks that this call sends the graphics kit's errors to the debug log, or that unloading hands them back. Cover that path from load to unload, including a repeated start-up call. The tests also share one kit error handler and one module record, so a fatal assertion must no longer leave a test's handler, or a library it loaded, behind for the next test.

The entry test calls InitFieldscopeDll once and looks only at the chain: one entry after the attach, two after the start-up call, none after the detach. The start-up call has a second duty, which is to route the kit's errors into the debug log. If that half of the function disappeared, these counts would stay the same and the entry test would still pass.

The reporter test does check the routing, but it reaches it through InstallVkiErrorReporter, called directly. A host does not do that. It loads the library and then calls InitFieldscopeDll. So the piece that is tested and the piece that hosts use are joined only by an assumption, and I want a test that goes through the host's own sequence.

The header also promises that calling InitFieldscopeDll again joins once more and installs again. The current test makes a single call, so it pins neither half of that promise. Repeating the call matters for unloading as well, because one detach has to clear however many entries have accumulated, and the handler that is put back has to be the one from before the first call.

The second weakness is clean-up. The reporter test saves the previous handler in a local called before and restores it in its last statement. Between those two points stand several ASSERT_EQ checks, and a failing ASSERT_EQ returns from the test at once. Suppose the two installs write one line instead of two. The check for 2u fails, the function returns, and the kit keeps whatever handler was active at that moment for the rest of the process.

Any later test that raises a kit error or loads the library then starts from a state it did not choose, so one real failure can show up as several. The entry test is less exposed, since nothing fatal follows its attach today, but its detach is also an ordinary statement that runs only if control reaches it. A new test with its own fatal checks would repeat the same pattern.

I therefore put both pieces of shared state behind scoped objects. LoadedFieldscope creates the module handle, calls the entry routine with DLL_PROCESS_ATTACH and detaches in its destructor. CountingKitHandler installs a counting handler and puts the former one back in its destructor. A gtest fixture with TearDown would also run after a fatal assertion, but the entry test has to call the entry routine with a null instance before it loads anything, and the reporter test has to install before it loads. Local objects let each test choose that moment.

The unload is itself something the tests examine, so LoadedFieldscope cannot leave it to the destructor alone. Unload performs the detach, returns the entry routine's answer and marks the library as no longer attached, so the destructor does not detach a second time. If the attach did not answer 1, Unload returns 0 and never calls the entry routine, because there is nothing to undo. Attached keeps the integer answer instead of a bool, so the checks still compare with 1 and a failure still prints the value received.

The counter in CountingKitHandler has to be static, for the same reason as the counter in the present lambda: vut_ErrorHandler is a plain function pointer and carries no user data. The constructor sets the counter to zero, which is needed now that two tests share it. Two such objects alive at once would share one count, but no test needs that.

Declaration order matters in the new test. The handler object comes first and the library second, so on any exit the library detaches first and the handler from before the test goes back afterwards. The other order would restore the kit's former handler and then let the detach install the counting one again. In the reporter test the same order follows naturally, because the library is loaded only after the installs have been checked.

For the chain, the values are easy to follow. Under the present lines the count goes 1, 2, 0. Under the new lines it goes 1, 2, 3, 0: the second InitFieldscopeDll adds a third entry from the same module record, and the single detach must free all three. AfxTermExtensionModule is documented as freeing the module's CDynLinkLibrary objects, in the plural, so the last number should hold for three as it does for two. I keep this check in the entry test, where the handle is already established.

For the routing, the new test raises VUT_EVALUE three times. After the load and before the start-up call, the counting handler receives the error and the count is 1, which shows that loading alone replaces nothing. After two start-up calls, an error with the message "started 100%" produces one debug line, which starts with "[fn] " and ends with " : started 100% \n", and the count stays at 1. After Unload, the third error raises the count to 2 and a fresh capture stays empty. Today no test would notice if the second of these errors still went to the old handler.

I open the capture only after the start-up calls. They probably write their installing lines too, but the reporter test already pins that text, and counting everything InitFieldscopeDll may log would tie this test to details it is not about. The middle text comes from vut_ErrorString, as in the existing expectations, so the kit's wording is not copied here. The percent sign in the message confirms that this route treats it as text as well.

The existing expectations all remain. The counts of 0 and 1 in the reporter test are now read from the handler object, and its detach, whose answer was ignored, is now expected to return 1, as the entry test already requires. The opening comment says that each test detaches or restores the handler before it ends, which is not true after a fatal assertion, so it should describe the scoped objects instead. Library code stays as it is, since these tests only pin behaviour that its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives the library's entry routine, its start-up call and its error handler directly, inside one
  * process. The tests share that process's extension-module record, chain of libraries and kit
- * error handler, so each one detaches or restores the handler before it ends. Chain entries are
+ * error handler, so a loaded library and a replaced handler are scoped objects, which clean up even
+ * when a fatal assertion ends a test early. Chain entries are
  * counted for one module handle, and what the handler writes is read back through a debug log
  * capture.
  */
@@ -26,13 +27,55 @@
         std::count_if(list.begin(), list.end(), [&](const auto& lib) { return lib->m_hModule == module; }));
 }
 
+// The library loaded under a new module handle; unloaded at the latest when the object goes.
+class LoadedFieldscope {
+public:
+    explicit LoadedFieldscope(const char* name)
+        : m_module(win32::CreateModuleHandle(name)),
+          m_attached(FieldscopeDllMain(m_module, DLL_PROCESS_ATTACH, nullptr)) {}
+    ~LoadedFieldscope() { Unload(); }
+    LoadedFieldscope(const LoadedFieldscope&) = delete;
+    LoadedFieldscope& operator=(const LoadedFieldscope&) = delete;
+
+    HINSTANCE Module() const { return m_module; }
+    // The entry routine's answer to the attach; 0 once unloaded.
+    int Attached() const { return m_attached; }
+    // The entry routine's answer to the detach; 0 when there is nothing to unload.
+    int Unload() {
+        if (m_attached != 1) return 0;
+        m_attached = 0;
+        return FieldscopeDllMain(m_module, DLL_PROCESS_DETACH, nullptr);
+    }
+
+private:
+    const HINSTANCE m_module;
+    int m_attached;
+};
+
+// Counts the kit's errors for one test and gives the kit its former handler back afterwards.
+class CountingKitHandler {
+public:
+    CountingKitHandler() : m_before(vut_ErrorSetHandler(Count)) { s_calls = 0; }
+    ~CountingKitHandler() { vut_ErrorSetHandler(m_before); }
+    CountingKitHandler(const CountingKitHandler&) = delete;
+    CountingKitHandler& operator=(const CountingKitHandler&) = delete;
+    int Calls() const { return s_calls; }
+
+private:
+    static void Count(const char*, int32_t, const char*) { ++s_calls; }
+    // Static, because the kit takes a plain function pointer.
+    static inline int s_calls = 0;
+    const vut_ErrorHandler m_before;
+};
+
 TEST(FieldscopeEntry, AttachJoinsTheChainDetachLeavesItOtherReasonsDoNothing) {
-    const HINSTANCE module = win32::CreateModuleHandle("fieldscope-entry-test");
     // Without a module instance the record cannot be initialised and the load fails.
     EXPECT_EQ(FieldscopeDllMain(nullptr, DLL_PROCESS_ATTACH, nullptr), 0);
     EXPECT_FALSE(FieldscopeExtensionModule().bInitialized);
 
-    ASSERT_EQ(FieldscopeDllMain(module, DLL_PROCESS_ATTACH, nullptr), 1);
+    LoadedFieldscope library("fieldscope-entry-test");
+    ASSERT_EQ(library.Attached(), 1);
+    const HINSTANCE module = library.Module();
     EXPECT_TRUE(FieldscopeExtensionModule().bInitialized);
     EXPECT_EQ(ChainEntriesOf(module), 1u);
     // The library's strings are in once it is loaded.
@@ -42,13 +85,43 @@
         EXPECT_EQ(FieldscopeDllMain(module, reason, nullptr), 1);
         EXPECT_EQ(ChainEntriesOf(module), 1u);
     }
-    // The start-up call adds a second entry made from the same module record, and the single
-    // detach below must remove both.
+    // Each start-up call adds one more entry made from the same module record, and the single
+    // detach below must remove them all.
     InitFieldscopeDll();
     EXPECT_EQ(ChainEntriesOf(module), 2u);
+    InitFieldscopeDll();
+    EXPECT_EQ(ChainEntriesOf(module), 3u);
 
-    EXPECT_EQ(FieldscopeDllMain(module, DLL_PROCESS_DETACH, nullptr), 1);
+    EXPECT_EQ(library.Unload(), 1);
     EXPECT_EQ(ChainEntriesOf(module), 0u);
+}
+
+TEST(FieldscopeStartUp, RoutesTheKitsErrorsUntilTheLibraryUnloads) {
+    // Declared before the library, so the unload comes first and the kit's former handler last.
+    const CountingKitHandler own;
+    LoadedFieldscope library("fieldscope-startup-test");
+    ASSERT_EQ(library.Attached(), 1);
+    // Loading alone replaces nothing.
+    vut_ErrorRaise("fn", VUT_EVALUE, "loaded");
+    EXPECT_EQ(own.Calls(), 1);
+
+    // The repeated call must not make the library forget the test's handler.
+    InitFieldscopeDll();
+    InitFieldscopeDll();
+    {
+        CDebugLogCapture capture;
+        vut_ErrorRaise("fn", VUT_EVALUE, "started 100%");
+        ASSERT_EQ(capture.Lines().size(), 1u);
+        EXPECT_EQ(capture.Lines()[0].text,
+                  AString(L"[fn] ") + AString(vut_ErrorString(VUT_EVALUE)) + L" : started 100% \n");
+    }
+    EXPECT_EQ(own.Calls(), 1);
+
+    EXPECT_EQ(library.Unload(), 1);
+    CDebugLogCapture capture;
+    vut_ErrorRaise("fn", VUT_EVALUE, "after");
+    EXPECT_TRUE(capture.Lines().empty());
+    EXPECT_EQ(own.Calls(), 2);
 }
 
 // A null line means that the full comparison suffices; otherwise it is a prefix the written text
@@ -88,11 +161,7 @@
 }
 
 TEST(VkiErrorReporter, InstallingWritesItsLineAndTakesTheKitsErrors) {
-    // Static, so the lambda can count without a capture and still convert to a plain handler
-    // pointer.
-    static int calls = 0;
-    const vut_ErrorHandler own = [](const char*, int32_t, const char*) { ++calls; };
-    const vut_ErrorHandler before = vut_ErrorSetHandler(own);
+    const CountingKitHandler own;
     {
         CDebugLogCapture capture;
         InstallVkiErrorReporter();
@@ -105,17 +174,16 @@
         ASSERT_EQ(capture.Lines().size(), 3u);
         EXPECT_EQ(capture.Lines()[2].text,
                   AString(L"[fn] ") + AString(vut_ErrorString(VUT_EVALUE)) + L" : text %s%d \n");
-        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(own.Calls(), 0);
     }
     // Unloading puts back the handler the kit had before, even after a second install.
-    const HINSTANCE module = win32::CreateModuleHandle("fieldscope-reporter-test");
     // Attaching does not install the reporter; the one installed above is still active when the
     // detach runs.
-    ASSERT_EQ(FieldscopeDllMain(module, DLL_PROCESS_ATTACH, nullptr), 1);
-    FieldscopeDllMain(module, DLL_PROCESS_DETACH, nullptr);
+    LoadedFieldscope library("fieldscope-reporter-test");
+    ASSERT_EQ(library.Attached(), 1);
+    EXPECT_EQ(library.Unload(), 1);
     vut_ErrorRaise("fn", VUT_EVALUE, "after");
-    EXPECT_EQ(calls, 1);
-    vut_ErrorSetHandler(before);
+    EXPECT_EQ(own.Calls(), 1);
 }
 
 } // namespace
